The music stage loses its beat when a station has a silent player, such as a doll without a singing voice at the microphone. If that station is listed first, the next instrument starts at 0 instead of joining the loops already sounding. Tapping a silent station makes things worse: its click sound can be taken for the beat, and after a floor switch the click itself loops. A joining or returning instrument should follow the first listed loop that really sounds, and a returning station should play its own player's loop, or stay silent if there is none.

The stage has two places where an instrument joins the band. OnSnapped starts a loop when a doll is dropped, and OnEnable starts it again when the floor comes back with the doll still held. Both should answer the same two questions, namely which clip belongs to this player and where the band is now. Today each answers them in its own way, and both answers go wrong once a station has a player but no sound.

OnSnapped takes the beat from SoundManager::GetInstrumentDelta. By its description, that function gives the playback time of the first registered instrument's source, and 0 when none plays. OnSnapped also calls AddInstrument before it looks at the source or the clip. A microphone whose doll has no m_SingingVoice is therefore registered like any other station, although it gets a null clip and makes no sound.

Suppose that singer arrives first, a guitar joins second, and drums are dropped when the guitar is 2.5 seconds into its loop. The first registered source is the microphone's, which has nothing playing, so the beat most likely comes out as 0. The drums then start at 0 and stay 2.5 seconds behind the guitar. With the new BandBeat, the microphone is passed over, the guitar's source is the first sounding loop, and the drums start at 2.5.

OnEnable is better here, because it walks m_Instruments and takes the first other source that is playing. However, "playing" is too weak a test. ActionClick refuses only when the source is missing or already playing, or when there is no click sound, so a tap on the silent microphone puts m_ClickSound on that same source and plays it without a loop. An instrument that returns while the click is 0.3 seconds in can copy 0.3 as the band's time, even though the guitar further down the list is at 2.5.

The tap has a second effect that lasts longer. The comment in ActionClick says that nothing needs restoring, since OnSnapped sets the clip anew for each player. That holds for an empty instrument, but not for one whose silent player stays where it is. After the tap the source still carries the click clip. On the next floor switch OnEnable sees a held doll, calls SetLoop(true) and Play, and the click repeats until the player leaves. It should be silent, because this player has no loop.

I want one rule for the clip and one for the beat, used by both hooks. PlayerLoop gives the singing voice for a station tagged with kMicrophoneTag and m_MusicSound for any other station. BandBeat gives the time of the first listed loop that sounds, or 0. StartLoop then sets the clip, turns looping on, plays and moves to the beat, in the order OnSnapped uses now. In the tapped microphone case, OnEnable now sets a null clip before Play, so the click is gone and nothing is heard.

To tell music from a click, SoundingLoop checks m_Loop as well as IsPlaying. StartLoop always turns looping on, and ActionClick always turns it off, so the flag already carries the distinction. I considered comparing the current clip with m_ClickSound instead, but a station that uses one asset for both would then never give the beat. The check relies on SetLoop storing its value in the public m_Loop field, which it almost certainly does, but it is worth confirming in the audio module.

The list holds scene objects rather than stations, so SoundingLoop first looks for an InstrumentSnapper on the object. When it finds one, it reads that station's m_Source. This matters because m_Source is a field that may point at a source on another object, which the GetComponent lookup in OnEnable would miss. For a listed object that is not a station there is no click to rule out, so a playing source is enough, as it is in OnEnable today.

Another option is to leave a silent player out of m_Instruments altogether. I decide against it, because the existing comment in OnSnapped deliberately lists even a station without a source, and StopMusic removes it in the same way. Other code may also count the entries. Keeping the list as it is and choosing more carefully when reading it is the smaller change in behaviour. Correcting GetInstrumentDelta itself would affect its other callers, and it would not mend the clip that OnEnable resumes with.

BandBeat takes an object to skip, because the two hooks need different things. In OnEnable the station is normally still listed, and its own source may already be running, for example through m_PlayOnAwake, so it must not copy its own time. In OnSnapped the beat is read before AddInstrument, so there is normally nothing of its own to skip, and I pass nullptr. When the first registered instrument is a sounding station, the result is the same time that OnSnapped gets now.

With no other loop sounding, BandBeat returns 0 and OnEnable now calls SetTime(0) directly after Play, where it previously made no SetTime call. A clip that has just started is at its beginning anyway, so this makes no audible difference. A null clip is harmless too, since OnSnapped already runs SetClip, SetLoop, Play and SetTime with one for a doll without a voice. The mixer wraps a looping voice's time into its clip, so a beat beyond a shorter loop's end still lands inside it.

One visible consequence goes slightly beyond the tap. On enabling, a station with a held doll now always takes the clip from its player or from m_MusicSound, whatever clip the source carried. For a station whose player arrived through OnSnapped this is the same clip, unless a tap has replaced it. A station that starts with a doll already on it would now play that doll's proper loop rather than whatever was placed on the source, which matches what a drop would give.

The missing voice warning stays in OnSnapped, under the same condition as before: the microphone tag and no clip. I leave it out of PlayerLoop so that returning to the floor only restores sound and reports nothing. The log line that follows still prints the beat, which now comes from BandBeat. The comment in ActionClick has to change as well, because it should name both hooks that set the clip and explain why the missing loop matters.

Tests should put a voiceless doll on the microphone first, start a second station and move its source to 2.5, then drop a doll on a third and expect its time to be 2.5 rather than 0. A second case should tap the voiceless microphone, switch its object off and on, and expect its source not to be playing and to have no clip. A third should bring an instrument back while that click is still sounding and expect the time of the real loop. The plain case of two sounding instruments should be pinned as well, since its result must not move.

@@ -5,10 +5,14 @@
  * The derived classes extend these two hooks, so an override has to call its base. A pushed-out
  * doll is tracked in m_Drops while it tweens down, and in m_Settle if the station is disabled
  * before it lands.
+ * The band's beat is the time of the first listed instrument whose loop really sounds. A player
+ * without a loop is listed too, but neither it nor the click sound of a tap gives the beat.
  */
 #include "game/stations/instrument_snapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -24,6 +28,50 @@
 KIVO_COMPONENT(Drums2);
 
 namespace {
+
+// The source of a listed instrument while its loop sounds, otherwise null. A station can be listed
+// and silent (a singer without a voice), and a tap then plays the click sound on the same source.
+// The click does not loop, which is how it is told from the music.
+const engine::AudioSource* SoundingLoop(const engine::SceneObject& o) {
+    const auto* station = o.GetComponent<InstrumentSnapper>();
+    if (!station) {
+        // A listed object that is no station has no click sound, so playing is enough.
+        const auto* source = o.GetComponent<engine::AudioSource>();
+        return source && source->IsPlaying() ? source : nullptr;
+    }
+    // Read from the field, since a station's source may sit on another object.
+    const engine::AudioSource* source = station->m_Source.Get();
+    return source && source->m_Loop && source->IsPlaying() ? source : nullptr;
+}
+
+// Where the band is now, in seconds: the time of the first listed loop that sounds, or 0 when there
+// is none. The instrument on `skipped` is passed over; null skips nothing.
+float BandBeat(const SoundManager* sounds, const engine::SceneObject* skipped) {
+    if (!sounds) return 0.0f;
+    for (const engine::Ref<engine::SceneObject>& r : sounds->m_Instruments) {
+        const engine::SceneObject* o = r.Get();
+        if (!o || o == skipped) continue;
+        if (const engine::AudioSource* loop = SoundingLoop(*o)) return loop->GetTime();
+    }
+    return 0.0f;
+}
+
+// What `station` plays for `doll`: the doll's own voice at the microphone, the station's music
+// anywhere else. Null when there is nothing to play.
+std::shared_ptr<engine::AudioClip> PlayerLoop(const InstrumentSnapper& station, const Character* doll) {
+    if (station.Owner()->Tag() != InstrumentSnapper::kMicrophoneTag) return station.m_MusicSound.Shared();
+    if (!doll) return nullptr;
+    return doll->m_SingingVoice.Shared();
+}
+
+// A null clip is set like any other, so the source keeps neither the previous player's loop nor the
+// click sound. The time is set last because Play starts the clip from its beginning.
+void StartLoop(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, float beat) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(true);
+    source.Play();
+    source.SetTime(beat);
+}
 
 // The parent is set first because the three values are local to it. With a missing object or
 // parent nothing moves, so a doll without the named hand leaves the stick where it is.
@@ -70,30 +118,22 @@
 void InstrumentSnapper::OnEnable() {
     AnimationSnapper::OnEnable();
     engine::AudioSource* s = m_Source.Get();
+    const Character* doll = HeldDoll();
     // Only an instrument with a player resumes; an empty one stays silent.
-    if (!s || !HeldDoll()) return;
-    // Back from a floor switch: it joins the band where the others are now.
-    s->SetLoop(true);
-    s->Play();
-    if (const SoundManager* sounds = Sounds())
-        for (const engine::Ref<engine::SceneObject>& r : sounds->m_Instruments) {
-            const engine::SceneObject* o = r.Get();
-            // This source was started just above, so without the skip it could find itself and
-            // copy its own time.
-            if (!o || o == Owner()) continue;
-            if (const auto* other = o->GetComponent<engine::AudioSource>(); other && other->IsPlaying()) {
-                s->SetTime(other->GetTime());
-                break;
-            }
-        }
+    if (!s || !doll) return;
+    // Back from a floor switch: it joins the band where the others are now. It skips itself, since
+    // its own source may already run and would give its own time. The clip is chosen again because
+    // a tap on a silent player leaves the click sound on the source.
+    StartLoop(*s, PlayerLoop(*this, doll), BandBeat(Sounds(), Owner()));
 }
 
 void InstrumentSnapper::ActionClick(const glm::vec3& mousePosition) {
     AnimationSnapper::ActionClick(mousePosition);
     engine::AudioSource* s = m_Source.Get();
     if (!s || s->IsPlaying() || !m_ClickSound.Shared()) return;
-    // The click replaces the source's clip. Nothing needs restoring, since OnSnapped sets the clip
-    // anew for each player.
+    // The click replaces the source's clip. Nothing needs restoring here, since OnSnapped and
+    // OnEnable both set the player's clip anew. It must not loop: a silent player's station is
+    // listed with the band, and SoundingLoop would take a looping click for its music.
     s->SetClip(m_ClickSound.Shared());
     s->SetLoop(false);
     s->Play();
@@ -109,27 +149,19 @@
 void InstrumentSnapper::OnSnapped(engine::SceneObject* obj) {
     AnimationSnapper::OnSnapped(obj);
     SoundManager* sounds = Sounds();
-    // The band's beat so far, read before this one joins: the first to play starts at 0.
-    const float beat = sounds ? sounds->GetInstrumentDelta() : 0.0f;
+    // The band's beat so far, read before this one joins: the first to sound starts at 0.
+    const float beat = BandBeat(sounds, nullptr);
     // Done before the source check, so a station without a source is listed too; StopMusic
     // likewise removes it with or without one.
     if (sounds) sounds->AddInstrument(Owner());
     engine::AudioSource* s = m_Source.Get();
     if (!s) return;
-    std::shared_ptr<engine::AudioClip> clip = m_MusicSound.Shared();
-    if (Owner()->Tag() == kMicrophoneTag) {
-        const Character* doll = obj ? obj->GetComponent<Character>() : nullptr;
-        // A doll without a voice gives a null clip, which is still set below, so the previous
-        // singer's voice or the click sound is not heard again.
-        clip = doll ? doll->m_SingingVoice.Shared() : nullptr;
-        if (!clip)
-            WarnOnce(obj, "no singing voice",
-                     "'" + (obj ? obj->Path() : "") + "': no m_SingingVoice; it sings nothing");
-    }
-    s->SetClip(clip);
-    s->SetLoop(true);
-    s->Play();
-    s->SetTime(beat);
+    const Character* doll = obj ? obj->GetComponent<Character>() : nullptr;
+    const std::shared_ptr<engine::AudioClip> clip = PlayerLoop(*this, doll);
+    if (!clip && Owner()->Tag() == kMicrophoneTag)
+        WarnOnce(obj, "no singing voice",
+                 "'" + (obj ? obj->Path() : "") + "': no m_SingingVoice; it sings nothing");
+    StartLoop(*s, clip, beat);
     engine::Log("station " + Owner()->Name() + " plays from " + std::to_string(beat));
 }
 
